The start-up picture's drawing code spells out the same kind of gradient again and again. The body, the chrome border, the progress band, the white keys and the black keys each build a gradient that runs from the top edge of a rectangle to its bottom edge, then fill in the colours one statement at a time. The shared direction is repeated in all five places, and the colours are hard to take in at a glance. Please state that direction once and let each place give only its rectangle and colours. The picture itself must not change.

The splash painting code has five linear gradients, and all of them follow one recipe. Each constructs a `QLinearGradient` from a rectangle's `topLeft()` to the same rectangle's `bottomLeft()`, then calls `setColorAt` once per stop, and then hands the result to a brush, a pen or `fillRect`. The rectangles are `all` for the body and the chrome, `band` for the progress strip, and `key` for both kinds of piano key.

The repetition has two costs. The fact that these gradients are vertical has to be read out of a pair of corner calls each time, and a slip such as `topRight()` in one copy would tilt one gradient without looking wrong in the source. The named local also gets in the way: `g` is declared, filled over two or three statements and used once, so the colours of a white key are separated from the `setBrush` call that uses them by the unrelated `setPen(Qt::NoPen)`.

I want one small function in the anonymous namespace, `verticalGradient`, which takes a rectangle and a list of stops and returns the finished `QLinearGradient`. Qt already has a type for the list, `QGradientStops`, and `setStops` accepts it, so I do not need a structure of my own or a loop. A braced list at the call site then reads as a small table of position and colour. The function belongs above `paintBackground`, because that is the first place to use it.

I considered a helper that also sets the brush and draws the rounded rectangle, since the band and the keys all do that. It would fit only three of the five places: the body goes through `fillRect` with square corners, and the chrome gradient colours a pen 4 units wide. The corner radii and pens differ as well, so such a helper would need several more parameters. Returning just the gradient suits all five uses. The gloss over the body is a `QRadialGradient` with a centre and a radius, so it stays as it is.

The output has to stay identical, so I check one gradient by value. The band is `QRectF(60, 109.5, 188, 23)`, so its gradient runs from (60, 109.5) to (60, 132.5), with `QColor(10, 11, 16)` at 0 and `QColor(30, 32, 42)` at 1. Today those points come from `band.topLeft()` and `band.bottomLeft()`. With the function they come from the same two calls on the parameter `r`, and the same two stops are set. Halfway down, at y = 121, the red component is about 20 either way.

The white keys are the only place where the colours depend on a condition. When `on` is true, the present lines give `QColor(255, 190, 120)` at the top and `QColor(255, 128, 0)` at the bottom; otherwise they give `kIvoryTop` and `kIvoryBottom`. Both conditional expressions move unchanged into the stop list, so a lit key keeps its orange and an unlit key its ivory. The black keys have an uneven middle stop at 0.85, which stays at 0.85 between `QColor(20, 20, 24)` at 0 and `QColor(80, 80, 90)` at 1.

One detail of `setStops` matters: it expects the positions in ascending order, whereas separate `setColorAt` calls may come in any order. All five lists already ascend, including the chrome's 0, 0.3, 0.6 and 1, so nothing needs reordering. The order of painter calls also stays put. In particular, the band's pen is still set before its brush, and each key's brush is still set just before its rounded rectangle is drawn.

Nothing outside these functions needs to change, because the new function is local and `splashPicture` keeps its signature. The useful check is to render the picture at scale 1 and scale 2 before and after, and to require equal images pixel by pixel. If a narrower test is wanted, it can sample the progress band, a lit and an unlit white key, a black key and the border, which together cover all the gradients apart from the body behind them.

@@ -10,12 +10,17 @@
 namespace tonvel::skin::art {
 namespace {
 
+// A gradient from the top edge of `r` to its bottom edge; the stops go in ascending order.
+QLinearGradient verticalGradient(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
 void paintBackground(QPainter& p, const QRectF& all) {
-    QLinearGradient body(all.topLeft(), all.bottomLeft());
-    body.setColorAt(0, colour::kBodyTop);
-    body.setColorAt(0.5, colour::kBodyMiddle);
-    body.setColorAt(1, colour::kBodyBottom);
-    p.fillRect(all, body);
+    p.fillRect(all, verticalGradient(all, {{0, colour::kBodyTop},
+                                           {0.5, colour::kBodyMiddle},
+                                           {1, colour::kBodyBottom}}));
     QRadialGradient gloss(QPointF(all.center().x(), -40), 260);
     gloss.setColorAt(0, QColor(190, 205, 235, 70));
     gloss.setColorAt(1, QColor(190, 205, 235, 0));
@@ -24,11 +29,10 @@
     p.fillRect(QRectF(0, 0, all.width(), all.height() / 0.6), gloss);
     p.restore();
 
-    QLinearGradient chrome(all.topLeft(), all.bottomLeft());
-    chrome.setColorAt(0, colour::kChromeLight);
-    chrome.setColorAt(0.3, QColor(205, 210, 218));
-    chrome.setColorAt(0.6, QColor(96, 102, 114));
-    chrome.setColorAt(1, colour::kChromeDark);
+    const QLinearGradient chrome = verticalGradient(all, {{0, colour::kChromeLight},
+                                                          {0.3, QColor(205, 210, 218)},
+                                                          {0.6, QColor(96, 102, 114)},
+                                                          {1, colour::kChromeDark}});
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(chrome), 4));
     p.drawRect(all.adjusted(2, 2, -2, -2));
@@ -57,11 +61,8 @@
 // A recessed strip behind the progress text.
 void paintProgressBand(QPainter& p) {
     const QRectF band(60, 109.5, 188, 23);
-    QLinearGradient g(band.topLeft(), band.bottomLeft());
-    g.setColorAt(0, QColor(10, 11, 16));
-    g.setColorAt(1, QColor(30, 32, 42));
     p.setPen(QPen(QColor(70, 74, 90), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(band, {{0, QColor(10, 11, 16)}, {1, QColor(30, 32, 42)}}));
     p.drawRoundedRect(band, 4, 4);
 }
 
@@ -79,22 +80,18 @@
     for (int k = 0; k < whites; ++k) {
         const QRectF key(x0 + k * keyWidth + 0.5, top, keyWidth - 1.5, height);
         const bool on = std::find(std::begin(lit), std::end(lit), k) != std::end(lit);
-        QLinearGradient g(key.topLeft(), key.bottomLeft());
-        g.setColorAt(0, on ? QColor(255, 190, 120) : colour::kIvoryTop);
-        g.setColorAt(1, on ? QColor(255, 128, 0) : colour::kIvoryBottom);
         p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        p.setBrush(verticalGradient(key, {{0, on ? QColor(255, 190, 120) : colour::kIvoryTop},
+                                          {1, on ? QColor(255, 128, 0) : colour::kIvoryBottom}}));
         p.drawRoundedRect(key, 1.5, 1.5);
     }
     for (int k = 0; k < whites - 1; ++k) {
         const int step = k % 7;
         if (step == 2 || step == 6) continue;  // no black key after E and B
         const QRectF key(x0 + (k + 1) * keyWidth - 5, top, 9, height * 0.6);
-        QLinearGradient g(key.topLeft(), key.bottomLeft());
-        g.setColorAt(0, QColor(20, 20, 24));
-        g.setColorAt(0.85, QColor(44, 44, 52));
-        g.setColorAt(1, QColor(80, 80, 90));
-        p.setBrush(g);
+        p.setBrush(verticalGradient(key, {{0, QColor(20, 20, 24)},
+                                          {0.85, QColor(44, 44, 52)},
+                                          {1, QColor(80, 80, 90)}}));
         p.drawRoundedRect(key, 1.2, 1.2);
     }
 }
